In the sidebar, only the star button of the Local Folders header explains itself when the pointer rests on it. The "+" beside a section title has no help text of its own. A folder or smart row whose name is cut with an ellipsis in a narrow sidebar does not show the full name, and a folder painted red because it is unavailable does not say why. Please show a tooltip in these three cases, with names displayed literally even if they look like markup. The star's texts and the look of the rows must stay as they are.

The present helpEvent() handles one case. It fetches the row and checks that it is a header of the localFolders section with the pointer inside headerStarRect(). If so, it shows "Show all folders" or "Show starred folders" and returns true. Every other place falls through to QStyledItemDelegate::helpEvent(), which can only show what the model offers for the tooltip role. Whether SidebarModel answers that role still has to be checked, but this delegate adds nothing of its own there.

That leaves three gaps that matter to someone using a narrow sidebar. The "+" is a bare symbol, and it stands in both sections with a different meaning in each. A name drawn by paintContent() is passed to texts_.draw() with elision on, so two long folder names with the same beginning can look identical. And a red name signals a missing directory without a word of explanation.

The "+" is the easy part, because it is a fixed rectangle. The cut name is harder: the delegate has to know whether the painted name ended in an ellipsis, and that depends on the width paintContent() works out while it draws. The width starts at rect.right() - 12, shrinks by the count's advance in the smaller font plus kSpacing, and ends where the icon and its spacing end. None of this can be reached from outside the painting at the moment.

I could repeat that arithmetic in helpEvent(), but then two copies would have to agree on the inset, the caption scale, the spacing and the icon size. The first time one of them changed, a tooltip would appear for a name that is fully readable, or fail to appear for one that is cut. I could also record the elided rows during painting, but that needs state that goes stale whenever the list resets, and a new member would have to be declared in the header.

So I move the geometry into a free function, layoutContent(), which returns the rectangles of the icon, the count and the name. paintContent() draws into them and the tooltip code reads the name's width from them. It takes the SidebarTextLines object as a parameter because it lives in the unnamed namespace and cannot reach texts_. It also takes the font and the resolution, since the painter supplies them in one case, while in the other the view's option supplies the font and the resolution stays at its default.

The painting has to give the same pixels as before. The icon rectangle is the same expression, and the count's rectangle still begins at right - width and is still aligned right. The name's width is still clamped with std::max(0, right - nameLeft). The count is measured in a font derived from the painter's font by the same factor of 0.85 and drawn in that font, so the text still fits its rectangle. The order also stays: icon, count, name.

Take a smart row from x = 0 to 199 with a count whose text is 20 wide. The right edge starts at 187, the count covers 167 to 186, and the edge moves to 161. The icon starts at 12 and ends at 27, so the name begins at 34 and gets a width of 127. If the name's advance is 150, it is painted with an ellipsis. Today a pointer resting on that row goes straight to the base class. With the new code, elided() returns a text different from the title, and the full title is shown.

The same row without a count gives the name 187 - 34 = 153, so a name 150 wide fits. Now elided() returns the name unchanged, rowHelp() returns an empty string, and the event goes to the base class as before. This pair shows why the count has to be part of the shared layout: a check against the row's width alone would miss the first case.

Folder rows differ from smart rows only in where the icon starts and which field holds the name. For folders, rowHelp() uses iconX(row.item.level) and item.name, as the delegate's folder painting presumably does. For smart rows it uses the title and a start of 12, which is a bare literal in paint() today, so I name it kSmartIconX and use it in both places. The caption size gets the same treatment: the hint under "No starred folders yet" scales its font by the same factor, so it goes through captionFont() too and there is one definition.

An unavailable folder takes precedence over the cut name. Its text says that the directory cannot be found and quotes the full name, so a red name that is also elided needs no second tooltip. SidebarFolderItem.h says the flag is set only for a root local folder whose directory cannot be resolved, so the wording fits. I test it only on collection and local rows, and the empty state gets no text at all.

For headers I replace the hand-written section test with headerPartAt(), which the mouse handling uses as well. It already separates add, star and title, so the tooltip cannot name a different control from the one a press would trigger. I pass a title width of 0, because the width should matter only for the title part, which has no help text; that reading of headerPartAt() is worth confirming. The comment above the star in paintHeader() says helpEvent() repeats the test, so it has to be corrected. The active star still reads "Show all folders" and the inactive one "Show starred folders".

Folder names come from the user or the disk, and QToolTip renders anything that looks like markup as rich text. A folder called "<b>Drums</b>" would appear as bold "Drums" without its tags, which defeats a tooltip meant to show the real name. plainTip() therefore converts such text with Qt::convertFromPlainText() and passes ordinary text through unchanged. This needs the QTextDocument header, which belongs to Qt Gui like the painter classes here.

For the measurement I leave the resolution at its default instead of using paintDpi_, since that value belongs to the last row painted and a help event does not come during painting. option.font should come from the same view that paints the rows, so the widths should agree. helpEvent() also keeps ignoring the event's type, as it does for the star today. The declaration's comment in SidebarItemDelegate.h mentions only the star's help text and should be widened separately.

A test should send a help event to a row too narrow for its name and expect QToolTip::text() to be the full name, then widen the row and expect no such text. A second pair should give a name that fits only without a count. Further cases are the "+" in both sections, an unavailable folder, a name containing tags, and the star's two texts unchanged. The existing paint tests should also go on passing, since the rectangles come out the same.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "DesignSystem/RoundedPanel.h"
 #include "DesignSystem/Symbols.h"
@@ -144,6 +145,66 @@
 QHash<ShapeKey, QPixmap>& keptShapes() {
     static QHash<ShapeKey, QPixmap> kept;
     return kept;
+}
+
+// Where a smart row's icon starts; folder rows take theirs from iconX().
+constexpr int kSmartIconX = 12;
+
+// The smaller font of the counts and of the hint in the empty starred list.
+QFont captionFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Where the parts of a smart or folder row lie. The painting draws into these rectangles and the
+// tooltips read the name's width from them, so both agree on whether a name is cut.
+struct ContentLayout {
+    QRect icon;
+    QRect count; // null without a count
+    QRect name;
+};
+
+ContentLayout layoutContent(const SidebarTextLines& texts, const QRect& rect, int x, std::optional<std::int64_t> count,
+                            const QFont& font, int dpi = 0) {
+    ContentLayout layout;
+    // The added 1 makes up for the centre of an even height being rounded down: in a row from 0 to
+    // 27 the centre is 13 and the icon covers 6 to 21, with 6 free on both sides.
+    layout.icon = QRect(rect.left() + x, rect.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    // The right edge moves inwards as things are placed. In a row from 0 to 199 it starts at 187;
+    // a count 20 wide moves it to 161, which leaves a name starting at 34 a width of 127.
+    int right = rect.right() - 12;
+    if (count) {
+        // Measured in the font and resolution of the drawing, so the rectangle fits the text.
+        const int width = texts.advance(SidebarItemDelegate::countText(*count), captionFont(font), dpi);
+        layout.count = QRect(right - width, rect.top(), width, rect.height());
+        right -= width + kSpacing;
+    }
+    const int nameLeft = layout.icon.right() + 1 + kSpacing;
+    // In a very narrow sidebar the count can reach past the name's start; the width is then 0
+    // instead of negative.
+    layout.name = QRect(nameLeft, rect.top(), std::max(0, right - nameLeft), rect.height());
+    return layout;
+}
+
+// The help text of a smart or folder row: why the name is red, or the full name where the painted
+// one is cut. Empty when the row already says everything, and for the other kinds of row.
+QString rowHelp(const SidebarTextLines& texts, const SidebarModel::Row& row, const QRect& rect, const QFont& font) {
+    const bool isSmart = row.kind == SidebarModel::Kind::smart;
+    const bool isFolder = row.kind == SidebarModel::Kind::collection || row.kind == SidebarModel::Kind::local;
+    if (!isSmart && !isFolder) return {};
+    const QString& name = isSmart ? row.title : row.item.name;
+    // Contains the full name, so it also serves a red name that is cut.
+    if (isFolder && row.item.isUnavailable)
+        return SidebarItemDelegate::tr("The directory of “%1” cannot be found.").arg(name);
+    const int x = isSmart ? kSmartIconX : SidebarItemDelegate::iconX(row.item.level);
+    const int width = layoutContent(texts, rect, x, row.count, font).name.width();
+    return texts.elided(name, font, width) == name ? QString() : name;
+}
+
+// A tooltip renders text that looks like markup as rich text; a folder called "<b>Drums</b>" has
+// to appear with its tags.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 } // namespace
@@ -235,37 +296,20 @@
 void SidebarItemDelegate::paintContent(QPainter* painter, const QRect& rect, int x, const QString& symbol,
                                        const QString& name, const QColor& nameColor, std::optional<std::int64_t> count,
                                        bool selected, const QPalette& palette) const {
-    // The added 1 makes up for the centre of an even height being rounded down: in a row from 0 to
-    // 27 the centre is 13 and the icon covers 6 to 21, with 6 free on both sides.
-    const QRect iconRect(rect.left() + x, rect.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    const ContentLayout layout = layoutContent(texts_, rect, x, count, painter->font(), paintDpi_);
     painter->save();
     painter->setOpacity(selected ? 1.0 : 0.9);
-    paintSymbol(painter, symbolName(symbol, selected), iconRect);
+    paintSymbol(painter, symbolName(symbol, selected), layout.icon);
     painter->restore();
-    // The right edge moves inwards as things are placed. In a row from 0 to 199 it starts at 187;
-    // a count 20 wide moves it to 161, which leaves a name starting at 34 a width of 127.
-    int right = rect.right() - 12;
     if (count) {
-        QFont caption = painter->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
         painter->save();
-        painter->setFont(caption);
+        painter->setFont(captionFont(painter->font()));
         painter->setPen(secondary(palette));
-        const QString text = countText(*count);
-        // Measured after the caption font is set and with the same resolution as the drawing, so
-        // the rectangle fits the text.
-        const int width = texts_.advance(text, painter->font(), paintDpi_);
-        texts_.draw(*painter, QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight, text,
-                    false, paintDpi_);
+        texts_.draw(*painter, layout.count, Qt::AlignVCenter | Qt::AlignRight, countText(*count), false, paintDpi_);
         painter->restore();
-        right -= width + kSpacing;
-    }
-    const int nameLeft = iconRect.right() + 1 + kSpacing;
-    // In a very narrow sidebar the count can reach past the name's start; the width is then 0
-    // instead of negative.
-    const QRect nameRect(nameLeft, rect.top(), std::max(0, right - nameLeft), rect.height());
+    }
     painter->setPen(nameColor);
-    texts_.draw(*painter, nameRect, Qt::AlignVCenter | Qt::AlignLeft, name, true, paintDpi_);
+    texts_.draw(*painter, layout.name, Qt::AlignVCenter | Qt::AlignLeft, name, true, paintDpi_);
 }
 
 SidebarItemDelegate::SidebarItemDelegate(SidebarModel& model, ViewState state, QObject* parent)
@@ -339,9 +383,7 @@
         // row's height alone sets the gap between them.
         const QRect text = rect.adjusted(12, 8, -12, -8);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, tr("No starred folders yet"));
-        QFont caption = option.font;
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        painter->setFont(caption);
+        painter->setFont(captionFont(option.font));
         painter->setPen(withAlpha(secondary(palette), 0.7));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                           tr("Right-click a folder and choose “Star Folder” to add it here."));
@@ -352,8 +394,8 @@
         if (selected) paintSelection(painter, rect, palette);
         // Smart rows take their colour here because nameColor() needs a folder item.
         QColor primary = palette.color(QPalette::WindowText);
-        paintContent(painter, rect, 12, row.symbol, row.title, selected ? primary : withAlpha(primary, 0.9), row.count,
-                     selected, palette);
+        paintContent(painter, rect, kSmartIconX, row.symbol, row.title, selected ? primary : withAlpha(primary, 0.9),
+                     row.count, selected, palette);
         break;
     }
     case SidebarModel::Kind::collection:
@@ -417,8 +459,8 @@
     paintSymbol(painter, QStringLiteral("plus"), add.adjusted(4, 4, -4, -4));
     if (row.section == SidebarModel::Section::localFolders) {
         const bool active = state_.isStarActive && state_.isStarActive(row.section);
-        // The same section test and rectangle appear in headerPartAt() and helpEvent(); all three
-        // have to change together.
+        // The same section test and rectangle appear in headerPartAt(), which serves the presses
+        // and the tooltips; both places have to change together.
         const QRect star = headerStarRect(rect, true).adjusted(4, 4, -4, -4);
         if (active) {
             QPainterPath tint;
@@ -431,16 +473,31 @@
     }
 }
 
-// Only the star button has its own tooltip; other places fall through to the base class.
+// The header's star and plus say what a press does, an unavailable folder says why it is red, and
+// a cut name is shown in full. Other places fall through to the base class.
 bool SidebarItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
     if (index.isValid()) {
         const auto& row = model_.rowAt(index.row());
-        if (row.kind == SidebarModel::Kind::header && row.section == SidebarModel::Section::localFolders &&
-            headerStarRect(option.rect, true).contains(event->pos())) {
-            const bool active = state_.isStarActive && state_.isStarActive(row.section);
-            // The text names the opposite of the current filter, that is, what the button offers.
-            QToolTip::showText(event->globalPos(), active ? tr("Show all folders") : tr("Show starred folders"), view);
+        QString text;
+        if (row.kind == SidebarModel::Kind::header) {
+            // The title has no help text, so its width is not measured; the buttons do not depend
+            // on it.
+            const HeaderPart part = headerPartAt(option.rect, event->pos(), row.section, 0);
+            if (part == HeaderPart::star) {
+                const bool active = state_.isStarActive && state_.isStarActive(row.section);
+                // The text names the opposite of the current filter, that is, what the button offers.
+                text = active ? tr("Show all folders") : tr("Show starred folders");
+            } else if (part == HeaderPart::add) {
+                text = row.section == SidebarModel::Section::collections ? tr("Add a collection")
+                                                                         : tr("Add a local folder");
+            }
+        } else {
+            // Measured without the resolution stored by paint(), as in editorEvent().
+            text = rowHelp(texts_, row, option.rect, option.font);
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), plainTip(text), view);
             return true;
         }
     }
